The record check's accepted TLS headers are tested only for an anonymous client. Cover well-formed records for a server and an ordinary client too, so that a role-specific regression shows up. A failing peer case should also state its role and show its bytes readably.

The accepted headers in the peer table, such as 16 03 03 00 2a with its expected total of 47, all use ROLE_ANON_CLIENT. The role is an input of veltssl_check_non_tls_peer through the session, so a mistake that makes a server refuse a valid handshake header would pass this table unnoticed. Most connections a server judges are well-formed, which makes that the more important half to pin down.

I add handshake headers for ROLE_SERVER and ROLE_CLIENT, plus an ordinary alert for ROLE_CLIENT. The header of the TLS layer describes the function as returning 0 with the record's total length and type, so I expect a valid header to give the same answer in each role. The length bytes 00 2a give 42 + 5 = 47 for both roles. A second server header with length bytes 02 00 gives 512 + 5 = 517, so the high length byte counts there as well. The client alert with length 00 02 gives 7. I stay with version 3.3, which the table already accepts, because I have not checked how the function treats other versions in the server role.

Repeating the same five bytes under several roles exposes a weakness in the failure output. The result and total checks append only c.bytes, so a failure for 16 03 03 00 2a prints mostly control characters followed by an asterisk, and it does not say which of the three roles failed. The type check appends nothing at all. I could extend each message, but a single SCOPED_TRACE before the checks covers the three of them and makes the separate c.bytes suffixes redundant. For the server case it reports role 2 and the bytes in the escaped form that PrintToString produces.

The comparisons themselves stay as they are, including the starting total of -1 and the type check that applies only when c.rc is 0. The new rows have rc 0, so their type is compared with the first byte as well. No separate test function is needed, since the loop already creates a fresh session for each row.

@@ -34,6 +34,11 @@
       // a bare alert with version 0.0 goes on to the library
       {ROLE_ANON_CLIENT, std::string("\x15\x00\x00\x00\x02\x02\x28", 7), 0, 7},
       {ROLE_ANON_CLIENT, std::string("\x16\x03\x03\x00\x2a", 5), 0, 47},
+      // the role matters for foreign bytes only: well-formed headers pass for a server and a client alike
+      {ROLE_SERVER, std::string("\x16\x03\x03\x00\x2a", 5), 0, 47},
+      {ROLE_SERVER, std::string("\x16\x03\x03\x02\x00", 5), 0, 512 + 5},
+      {ROLE_CLIENT, std::string("\x16\x03\x03\x00\x2a", 5), 0, 47},
+      {ROLE_CLIENT, std::string("\x15\x03\x03\x00\x02", 5), 0, 7},
       {ROLE_ANON_CLIENT, std::string("\x17\x03\x03\x48\x01", 5), 0, 18433 + 5},  // oversized but accepted here
       {ROLE_ANON_CLIENT, std::string("\x17\x03\x03\x7c\x01", 5), QSSLERR_TLS_RECORD_TOO_LARGE, 0},
       {ROLE_ANON_CLIENT, std::string("\x18\x03\x20\x00\x01", 5), QSSLRC_NO_SSL_RESPONSE, 0},  // minor 32
@@ -44,11 +49,13 @@
     // Starts at a value no case expects, so a refused peer's 0 shows that the call itself set it.
     int total = -1;
     unsigned char type = 0xff;
+    // Some cases differ in the role alone, and most record bytes are unprintable, so a failure names
+    // the role and shows the bytes escaped.
+    SCOPED_TRACE("role " + std::to_string(c.role) + ", bytes " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(veltssl_check_non_tls_peer(&s, reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                          static_cast<int>(c.bytes.size()), &total, &type),
-              c.rc)
-        << c.bytes;
-    EXPECT_EQ(total, c.total) << c.bytes;
+              c.rc);
+    EXPECT_EQ(total, c.total);
     if (c.rc == 0) {
       EXPECT_EQ(type, static_cast<unsigned char>(c.bytes[0]));
     }
